Pressing Return in the new-subtask field of the task dialog adds the subtask but also triggers "Speichern", so the dialog closes after the first entry. The patient search field has the same problem: Return after typing a name saves the task, although no patient has been picked from the hits yet. In both fields Return and the keypad's Enter should leave the dialog open, even when the field is empty. In the subtask field the key should still add what was typed. Return in the title field should keep saving as it does today. This matters because users end up storing half-finished tasks.

The cause is in how Qt treats the return key. A QLineEdit that receives Return emits returnPressed and then marks the key event as ignored, so the event travels up through the parent widgets to the QDialog. The dialog responds by clicking its default button. Here that button is save, because save->setDefault(true) makes "Speichern" the default. Both subtask_input_ and patient_field_ are plain QLineEdit objects, so nothing stops the key on its way up.

In the subtask field this means one key press does two things. Suppose the user types "Rezept" and presses Return. Under the present lines returnPressed adds the entry through add_subtask, then the dialog clicks "Speichern" and closes as accepted. The task tab reads get_task_data after an accepted run, so it goes on to save a task with a single subtask. To enter a second one, the user has to open the task again. With the new lines the same key press adds "Rezept", and the dialog stays open for the next entry.

The patient field is worse in one respect, because the key does nothing useful there at all. If the user types "Mei" and presses Return in a task without a patient, the dialog is accepted at once, probably before any hit has arrived, and the task goes out with no patient assigned. Pressing Return after typing into a search field is a natural habit, so this is easy to trigger. With the new lines the press has no effect beyond the field, and the user can still click a hit once the list appears.

I stop the key in the field itself with a small QLineEdit subclass, EntryField, used for exactly these two inputs. Its keyPressEvent calls the base class first and then accepts the event if the key is Key_Return or Key_Enter. The order matters: the base class has to run so that returnPressed is still emitted, and because it leaves the event ignored, accept() must come afterwards to have any effect. Every other key keeps whatever state the base class gave it, so Escape still reaches the dialog and closes it in the usual way.

The simplest alternative would be to take the default role away from "Speichern". That would also change Return in the title field, where saving is what the user expects, and the button would lose its highlight as the main action. Overriding keyPressEvent on the dialog would work too, but it needs a new declaration in the header, and the dialog would have to find out which field has the focus. An event filter would have to swallow the key before the field handles it, and then returnPressed would no longer be emitted. The subclass avoids all three problems.

An empty field swallows the key as well. Someone who has just added the last subtask may press Return once more, and saving at that moment would be as surprising as before. I considered picking a patient automatically when only one hit is listed, but that is a new behaviour rather than part of this fix, so Return in the search field simply does nothing further.

Little else has to change. The members keep their QLineEdit* type, so the accessors and code that uses them are unaffected. EntryField adds no signals or slots, so it needs no Q_OBJECT, and style sheet rules for QLineEdit still match it. The one new include is QKeyEvent, since the override calls key() and accept(). I also note beside the default button which two fields are exempt, because someone reading only that line would otherwise assume Return saves from anywhere.

A test should show the dialog first, because a hidden default button is not clicked and the test would then pass even with the fault present. It should type a subtask, send Key_Return, and check that subtasks() holds one entry while the dialog is still visible. The same check with Key_Enter covers the keypad. For the patient field it should send Return with and without text and expect the dialog to stay open. Finally, Return in the title field should still end with QDialog::Accepted.

@@ -28,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -135,6 +136,25 @@
     const qint64 n = json_text(v).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
+
+// A line edit that keeps the return key to itself, for fields whose text is an entry of its own
+// and not yet part of the task. A plain QLineEdit emits returnPressed and then lets the key event
+// travel on to the dialog, which answers it by clicking its default button.
+class EntryField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class goes first, so that returnPressed is still emitted. It leaves the event
+        // ignored for the return key, hence accept() only afterwards. Other keys keep the state
+        // they were given, so Escape still reaches the dialog.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QPushButton* small_button(const QString& text, QWidget* parent)
 {
@@ -207,7 +227,9 @@
     prow->addWidget(open_record_);
     prow->addWidget(remove_patient_);
     pl->addLayout(prow);
-    patient_field_ = new QLineEdit(patient_group);
+    // A patient is assigned by a click on a hit. The return key must not save the task while the
+    // name is only typed.
+    patient_field_ = new EntryField(patient_group);
     patient_field_->setClearButtonEnabled(true);
     pl->addWidget(patient_field_);
     hits_ = new QListWidget(patient_group);
@@ -427,7 +449,9 @@
     subtask_list_->setMaximumHeight(200);
     ul->addWidget(subtask_list_);
     auto* srow = new QHBoxLayout;
-    subtask_input_ = new QLineEdit(sub_group);
+    // The return key adds the entry through returnPressed and leaves the dialog open, so several
+    // subtasks can be typed one after the other.
+    subtask_input_ = new EntryField(sub_group);
     subtask_input_->setPlaceholderText(quendal::tr("Neue Unteraufgabe..."));
     auto* add = new QPushButton(quendal::tr("Hinzufügen"), sub_group);
     srow->addWidget(subtask_input_, 1);
@@ -444,6 +468,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* save = new QPushButton(quendal::tr("Speichern"), this);
+    // The return key in a field such as the title saves the task. The patient search and the
+    // subtask input are exempt, see EntryField.
     save->setDefault(true);
     auto* cancel = new QPushButton(quendal::tr("Abbrechen"), this);
     buttons->addWidget(save);
